When the equipment item tests fail, they often do not say what went wrong. The picture table reports the cell it got but not the one it wanted, and its first missing picture ends the test before the remaining rows run. The four empty-item lookups share one set of unlabelled checks, and the checks that the store is untouched do not name the keys that were written. Make these failures identify the row or lookup, the expected and actual values, and the changed keys. The worn cape should also be required to have both pictures. No existing check may be weakened.

These tests check the right things, but several of them say too little when they fail. The weak spots are the loops, where one line of code stands for several inputs, and the conditions that are folded into a single boolean. In both cases the test framework prints the expression and little else, so whoever reads the failure has to reconstruct the input by hand.

The picture table is the clearest example. The rectangle checks join four comparisons with && inside EXPECT_TRUE, and the streamed text holds the stored state, or the type and material, followed by the actual x and y. The expected x and y are never printed. If the row with stored state 9 showed its frame at 222,0, the message would end in "state 9: 222,0", and the reader would have to open the table to learn that 296,0 was wanted.

The same checks also compare width and height with 74, but the text leaves both out. Suppose a sprite kept the whole 370 by 370 sheet as its rectangle in the first row. The check would fail with "state 0: 0,0", which is exactly the right corner for that row, so the message would point away from the fault. Printing both rectangles in full turns this into "shows 370x370 at 0,0, expected 74x74 at 0,0", which explains itself.

I compare against the whole rectangle from the table instead of a separate literal 74. Every frame and icon in the table is written with width and height 74, so the condition is exactly as strict as before. The engine already has SameValue for two Rect values, which compares all four fields, so the new ShowsCell helper uses it and only adds the wording.

The second problem in that loop is control flow. ASSERT_TRUE returns from the enclosing function, which is the test body itself. If frameSprite is null in the first of the six rows, the other five never run, and I cannot tell whether one row is wrong or the whole table. The assertion itself has to stay fatal, because the following lines dereference the sprites.

I therefore turn the loop body into a lambda called check and run it once per row. A fatal failure then returns from the lambda only, and the loop goes on to the next row. The test is still marked as failed, so nothing is forgiven. Replacing ASSERT_TRUE with an if and a continue would also work, but it would hand-write what the macro already does and leave the reason less clear.

Inside the lambda, a SCOPED_TRACE gives the stored state, type and type02. This matters most for the comparison of the whole record. That check prints the values as they read back, so the row stored as 9, -2 and 12 appears there as 4, 0 and 4, and the reader has to work backwards to the input. With the trace, every failure in the row carries the stored numbers, including the checks on the tag, the parent and the position.

A missing picture also deserves more than a bare false. An item built from an empty record has slot 0 and no pictures, so a null frameSprite can mean that the drawing went wrong or that the record did not read back. HasBothPictures says which of frameSprite and iconSprite is null and prints the record, and the slot in that output separates the two causes. It uses the record printer that the record comparisons already rely on. The cast to EquipmentRecord is needed so that this printer is chosen for an ItemEquipment.

The same helper fits the test with a null sheet, where the two ASSERT_TRUE lines become one fatal check covering the same two pointers. It also fits the worn cape. Today that check looks only at frameSprite. The cape is a non-empty record, and such an item gets both pictures, so requiring iconSprite as well is a sound tightening and not a new rule.

The empty lookups have the labelling problem in its plainest form. Four calls sit in one initializer list, and the loop checks slot, frameSprite and iconSprite for each of them. If createItem2 with 15 returned something, the failure would show a slot that is not 0 but not which of the four calls produced it. I pair each item with a short description and trace it, so that case reads "createItem2 15: past the last bag record". The slot check also prints the record that was found.

The last gap is the store. On level nine the test asserts that Values() is empty, and a failure there says only that the expression was false. With the full bag it compares Values() with the copy taken before, and a failure prints the two maps one after the other, leaving the reader to look for the difference among the flags from slot04 to slot18 and whatever else was written.

For both checks I want the changed keys themselves. Unchanged returns success when the two maps are equal, so its verdict is the same as that of the existing comparisons. Otherwise it lists keys that are new, keys whose value differs with the old and new value, and keys that are gone. If a full bag still let item000_slot be written, the message would name that one key. For level nine the earlier state is simply an empty map.

I considered attaching extra text to the existing macros, but a streamed message cannot list the differing keys without some code to find them, and the rectangle text would have to be written twice. Small functions that return an AssertionResult keep each condition and its wording together. They have to spell the framework's namespace as ::testing, because the test support code has its own testing namespace inside dd.

I leave the game code and the expected values alone, so everything that passes now should still pass. One thing to pin down is that the helpers accept exactly what the old conditions accepted: Unchanged decides by map equality, ShowsCell by all four fields, and HasBothPictures by both pointers. The only stricter expectation is the icon on the worn cape. The headers for the map and string types are now included directly, since the helper's own signature depends on them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "items/item_equipment.h"
 #include "items/item_generator.h"
@@ -15,6 +17,47 @@
 
 namespace dd {
 namespace {
+
+using StoreValues = std::map<std::string, MemoryStore::Value>;
+
+// Whether the store holds just what it held before; a failure names the keys that differ.
+::testing::AssertionResult Unchanged(const StoreValues& before, const StoreValues& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the store changed:";
+  for (const auto& [key, value] : after) {
+    const auto old = before.find(key);
+    if (old == before.end()) {
+      result << "\n  " << key << " is new: " << ::testing::PrintToString(value);
+    } else if (old->second != value) {
+      result << "\n  " << key << " was " << ::testing::PrintToString(old->second) << ", is now "
+             << ::testing::PrintToString(value);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) result << "\n  " << entry.first << " is gone";
+  }
+  return result;
+}
+
+// Whether the item has its frame and its icon; a failure says which is null and shows the
+// record, since an item that read back empty has no pictures either.
+::testing::AssertionResult HasBothPictures(const ItemEquipment& item) {
+  if (item.frameSprite && item.iconSprite) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frameSprite is " << (item.frameSprite ? "set" : "null") << ", iconSprite is "
+         << (item.iconSprite ? "set" : "null") << " on the item "
+         << ::testing::PrintToString(static_cast<const EquipmentRecord&>(item));
+}
+
+// Whether the sprite shows the given cell of the sheet; a failure gives both rectangles.
+::testing::AssertionResult ShowsCell(const Sprite& sprite, Rect cell) {
+  const Rect rect = sprite.TextureRect();
+  if (SameValue(rect, cell)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shows " << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y
+         << ", expected " << cell.width << "x" << cell.height << " at " << cell.x << "," << cell.y;
+}
 
 // The game's services replaced by a store in memory, a scripted or real generator and a still
 // clock; everything is put back afterwards.
@@ -79,7 +122,7 @@
   g_Info.dungeonLv = 9;
   g_Info.dungeonArea = 1;
   EXPECT_EQ(static_cast<const EquipmentRecord&>(*ItemEquipment::createItem()), EquipmentRecord{});
-  EXPECT_TRUE(store.Values().empty());
+  EXPECT_TRUE(Unchanged(StoreValues{}, store.Values()));
 
   for (int p = 4; p <= 18; ++p) store.SetBool(BagFlagKey(p), true);
   const auto before = store.Values();
@@ -88,7 +131,7 @@
   const auto item = ItemEquipment::createItem();
   EXPECT_EQ(item->slot, 0);
   EXPECT_EQ(item->state, 1);  // made, only not kept
-  EXPECT_EQ(store.Values(), before);
+  EXPECT_TRUE(Unchanged(before, store.Values()));
   EXPECT_EQ(store.Flushes(), 0);
 }
 
@@ -108,7 +151,10 @@
       {9, -2, 12, {296, 0, 74, 74}, {296, 74, 74, 74}, 4, 0, 4},
       {-1, 7, -5, {0, 0, 74, 74}, {0, 296, 74, 74}, 0, 3, 0},
   };
-  for (const Pictures& c : cases) {
+  // Checks one row. An ASSERT in here ends only its own row, so the others are still checked.
+  const auto check = [&](const Pictures& c) {
+    SCOPED_TRACE(::testing::Message() << "stored state " << c.state << ", type " << c.type
+                                      << ", type02 " << c.type02);
     EquipmentRecord record;
     record.slot = 9;
     record.state = c.state;
@@ -122,22 +168,17 @@
     read.type = c.readType;
     read.type02 = c.readType02;
     EXPECT_EQ(static_cast<const EquipmentRecord&>(*item), read);
-    ASSERT_TRUE(item->frameSprite);
-    ASSERT_TRUE(item->iconSprite);
-    const Rect frame = item->frameSprite->TextureRect();
-    const Rect icon = item->iconSprite->TextureRect();
+    ASSERT_TRUE(HasBothPictures(*item));
     EXPECT_EQ(item->frameSprite->Tag(), ItemEquipment::kFrameTag);
     EXPECT_EQ(item->frameSprite->GetTexture(), sheet);
     EXPECT_EQ(item->iconSprite->GetTexture(), sheet);
     EXPECT_EQ(item->iconSprite->Parent(), item->frameSprite.get());
     EXPECT_EQ(item->iconSprite->Position().x, 37.0f);
     EXPECT_EQ(item->iconSprite->Position().y, 37.0f);
-    EXPECT_TRUE(frame.x == c.frame.x && frame.y == c.frame.y && frame.width == 74 &&
-                frame.height == 74)
-        << "state " << c.state << ": " << frame.x << "," << frame.y;
-    EXPECT_TRUE(icon.x == c.icon.x && icon.y == c.icon.y && icon.width == 74 && icon.height == 74)
-        << "type " << c.type << " material " << c.type02 << ": " << icon.x << "," << icon.y;
-  }
+    EXPECT_TRUE(ShowsCell(*item->frameSprite, c.frame));
+    EXPECT_TRUE(ShowsCell(*item->iconSprite, c.icon));
+  };
+  for (const Pictures& c : cases) check(c);
 }
 
 TEST_F(ItemEquipmentTest, WornItemsComeFromTheActiveCharacterOnly) {
@@ -149,13 +190,23 @@
   g_Info.selectedChar = 4;
   const auto worn = ItemEquipment::createPlayerItem(sheet, 103);
   EXPECT_EQ(static_cast<const EquipmentRecord&>(*worn), cape);
-  EXPECT_TRUE(worn->frameSprite);
+  EXPECT_TRUE(HasBothPictures(*worn));
 
   g_Info.selectedChar = 0;
-  for (const auto& empty :
-       {ItemEquipment::createPlayerItem(sheet, 103), ItemEquipment::createPlayerItem(sheet, 3),
-        ItemEquipment::createItem2(sheet, 0), ItemEquipment::createItem2(sheet, 15)}) {
-    EXPECT_EQ(empty->slot, 0);
+  const struct {
+    const char* what;
+    std::shared_ptr<ItemEquipment> item;
+  } empties[] = {
+      {"createPlayerItem 103: character 0 wears nothing there",
+       ItemEquipment::createPlayerItem(sheet, 103)},
+      {"createPlayerItem 3: not a worn slot", ItemEquipment::createPlayerItem(sheet, 3)},
+      {"createItem2 0: an empty bag record", ItemEquipment::createItem2(sheet, 0)},
+      {"createItem2 15: past the last bag record", ItemEquipment::createItem2(sheet, 15)},
+  };
+  for (const auto& [what, empty] : empties) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(empty->slot, 0)
+        << "found " << ::testing::PrintToString(static_cast<const EquipmentRecord&>(*empty));
     EXPECT_EQ(empty->frameSprite, nullptr);
     EXPECT_EQ(empty->iconSprite, nullptr);
   }
@@ -166,8 +217,7 @@
   record.slot = 4;
   WriteBagRecord(store, 0, record);
   const auto item = ItemEquipment::createItem2(nullptr, 0);
-  ASSERT_TRUE(item->frameSprite);
-  ASSERT_TRUE(item->iconSprite);
+  ASSERT_TRUE(HasBothPictures(*item));
   EXPECT_EQ(item->frameSprite->GetTexture(), nullptr);
 }
 
